Resetting a class's configuration restores only the lines in that class's own section. Global configuration properties inherited from a parent are read from the declaring class's section, so after a reset they still hold the user's values although the default file has others. A reset should also return those inherited global settings to their defaults, without touching the parent's other settings. Such a value is shared, so class defaults and live objects elsewhere in the declaring class's family that read it from the same configuration file should pick it up at once, and those objects should get their usual change notification.

ResetConfig works on exactly one section today. It takes InClass->GetPathName() as the section name, copies that section's lines out of the default file, writes them to the class's configuration file, and then reloads the defaults and objects of InClass and its subclasses. Nothing in it looks at which properties the class has or where their values are stored.

The loading side uses a different rule. For every property with CPF_Config, LoadConfig picks a BaseClass: Property->GetOwnerClass() when CPF_GlobalConfig is set, InClass otherwise. The section is that class's path name, unless the object has per-object configuration. SaveConfig repeats the same choice in its own nested conditional. So a global property declared in a parent is saved to and read from the parent's section, and a reset of the child never reaches that section.

A concrete case makes this visible. Suppose Pkg.Base declares a global configuration integer Detail and an ordinary configuration integer Range, and Pkg.Child derives from it. The default file has Detail=1 and Range=10 under Pkg.Base, and the user's file has Detail=3 and Range=25 there. ResetConfig(Child) reads the default section Pkg.Child and writes back whatever that holds. It then calls LoadConfig on the Child objects, which fetch Detail from Pkg.Base and get 3 again. The reload even runs for the right objects, but it reads an unrestored line.

With the new code, the same call restores Pkg.Child as before and then walks the fields of Child. Detail has CPF_Config and its section class is Base, so the key Detail in Pkg.Base goes back to 1, and the following LoadConfig gives the Child objects 1. Range is not global, so its section class as seen through Child is Child itself, and the Range=25 line under Pkg.Base stays as the user left it.

The simplest alternative is to run the existing section copy over every parent's section as well. I reject it because it would reset Range too, a setting that belongs to Base and that the caller did not ask to reset. Only the keys of the inherited global properties should move, so the restore has to work per key instead of per section.

That is why I pull the restoring of a single key out of ResetConfig into RestoreConfigKey. The present loop already has a subtle rule: if a key occurs more than once in the default file or in the current file, all its lines are replaced in the default's order, because SetString would only change one of them. Inherited global properties can be dynamic arrays, so they need the same rule, and I don't want it written twice. For a global array Paths with the user line c and the default lines a and b, the helper finds two default values, removes the key and adds a and then b. A key with one line at most on each side still goes through SetString.

For the class's own section the outcome stays the same. Each distinct key is handled at its first line, which the FindItemIndex comparison selects, and this does the job of the old Replaced list. A key the default file lacks is left alone, both in the own section and in a parent's: RestoreConfigKey returns 0 when it finds no default values, and it does so before writing anything. The keys are still copied out first, since writing to the cache may move sections.

Collecting a key's values in line order is something LoadConfigArray already does inline. I move that loop into GetConfigLines, which also reports whether the section exists, because LoadConfigArray must keep the current array when there is no section. The limit at FConfigArray::Limit moves with it. RestoreConfigKey uses the same function for the default lines and for counting the current ones, which also makes the separate MultiFind call unnecessary.

The choice of section deserves a single definition as well, since ResetConfig is about to become the third place that needs it. GetSectionClass answers which class's section holds a property, and GetConfigSection adds the per-object case for LoadConfig and SaveConfig. Both return what the two existing expressions return. ResetConfig compares the section class with InClass, so a global property declared in InClass itself is skipped there: it has already been restored with the class's own section.

The next question is who must re-read the value. Detail is shared by everything below Base, so restoring only the line would leave a sibling of Child holding 3 in memory. If that sibling then saved its configuration, it would put 3 back into the file. The class defaults and live objects outside InClass therefore have to be refreshed too.

I could call LoadConfig on all of them, but that would re-read every configuration property and throw away any values changed in memory but not yet saved, in classes that nobody reset. ReloadGlobalConfig instead reads only the restored properties, through LoadConfigProperty, which is the old body of the LoadConfig loop taking the object as a parameter. Live objects that re-read something get PostEditChange, as the objects of InClass already do. Objects of InClass keep the full LoadConfig they get today.

Some of those objects must be skipped. One whose class has another ConfigName reads a different file, so nothing changed for it. One with per-object configuration reads the section named after itself, not the declaring class's. A class without CLASS_Config is ignored by LoadConfig altogether. Each restored property is also checked against the object's class with IsChildOf, because several properties can come from different ancestors. TFieldIterator visits own fields before inherited ones, so the last restored property has the topmost declaring class, and a single object walk from there covers all of them. Map properties are left out because LoadConfigProperty never reads them.

The GUI controller calls ResetConfig with the class of the viewport's Input object. That call still restores what it does today, and it now also restores any inherited global settings of that class which the default file lists. A class without such properties leaves Globals empty, so the extra object walk does not run.

A test should set up a parent with one global and one ordinary property, a child and a sibling, with default lines that differ from the user's lines. After resetting the child, the global value should be the default in all three classes' defaults and in live objects, while the parent's ordinary line stays. Further cases worth pinning down are a global dynamic array whose line count differs from the default, a fixed array with Name[i] keys, an unsaved value on a sibling that must survive, and a global key missing from the default file that must keep the user's value.

@@ -3,6 +3,8 @@
 // for CPF_GlobalConfig), or after the object for per-object configuration;
 // keys are property names ("Name[i]" for elements of a fixed array), and a
 // dynamic array is one key repeated, one line per element in element order.
+// Resetting a class also restores the global configuration it inherits, in the
+// sections of the declaring classes.
 // Localized properties (CPF_Localized) are read from the package's
 // localisation file (Package.<language>, falling back to "int").
 #include "Core/Object/Class.h"
@@ -43,6 +45,18 @@
   return 1;
 }
 
+// The class whose section holds a property seen through InClass: the declaring
+// class for global configuration.
+UClass* GetSectionClass(UProperty* Property, UClass* InClass) {
+  return (Property->PropertyFlags & CPF_GlobalConfig) ? Property->GetOwnerClass() : InClass;
+}
+
+// The section of a property: the object's name for per-object configuration,
+// else the path name of the section's class.
+FString GetConfigSection(const UObject* Object, UBOOL PerObject, UProperty* Property, UClass* InClass) {
+  return PerObject ? FString(Object->GetName()) : GetSectionClass(Property, InClass)->GetPathName();
+}
+
 UBOOL IsDynamicArray(const UProperty* Property) { return Property->IsA(UArrayProperty::StaticClass()); }
 UBOOL IsMap(const UProperty* Property) { return Property->IsA(UMapProperty::StaticClass()); }
 
@@ -54,6 +68,18 @@
 
 // The value of every dynamic array property, whatever its element type.
 typedef FArrayBase<_WORD, 65504> FConfigArray;
+
+// The values of a key in the order of its lines, at most as many as a dynamic
+// array holds. False when the section does not exist.
+UBOOL GetConfigLines(const TCHAR* Section, const FString& Key, const TCHAR* Filename, TArray<FString>& Out) {
+  FConfigSection* Lines = GConfig->GetSectionPrivate(Section, 0, 1, Filename);
+  if (!Lines)
+    return 0;
+  for (FConfigSection::TIterator Pair(*Lines); Pair; ++Pair)
+    if (Pair.Key() == Key && Out.Num() < FConfigArray::Limit)
+      Out.AddItem(Pair.Value());
+  return 1;
+}
 
 // A dynamic array from the lines of its key, in the order of the lines. Only
 // when the section exists: the current value is released and each line
@@ -62,14 +88,9 @@
   UProperty* Inner = Property->Inner;
   if (!Inner)
     return;
-  FConfigSection* Lines = GConfig->GetSectionPrivate(Section, 0, 1, Filename);
-  if (!Lines)
-    return;
-  const FString Key(Property->GetName());
   TArray<FString> List;
-  for (FConfigSection::TIterator Pair(*Lines); Pair; ++Pair)
-    if (Pair.Key() == Key && List.Num() < FConfigArray::Limit)
-      List.AddItem(Pair.Value());
+  if (!GetConfigLines(Section, FString(Property->GetName()), Filename, List))
+    return;
   Property->DestroyValue(Value);
   FConfigArray* Array = (FConfigArray*)Value;
   const INT Size = Inner->ElementSize;
@@ -96,6 +117,65 @@
   }
 }
 
+// One configuration property of an object from a section. A missing key leaves
+// the value as it is, except that a dynamic array follows LoadConfigArray.
+void LoadConfigProperty(UObject* Object, UProperty* Property, const TCHAR* Section, const TCHAR* Filename) {
+  BYTE* Value = (BYTE*)Object + Property->Offset;
+  if (IsDynamicArray(Property)) {
+    LoadConfigArray((UArrayProperty*)Property, Value, Section, Filename);
+    return;
+  }
+  // Maps have no text form in configuration: never read.
+  if (IsMap(Property))
+    return;
+  for (INT i = 0; i < Property->ArrayCount; i++) {
+    FString Text;
+    if (GConfig->GetString(Section, *ConfigKey(Property, i), Text, Filename))
+      Property->ImportText(*Text, Value + i * Property->ElementSize, 0);
+  }
+}
+
+// Puts a key back to its lines in the default file; false when that file has
+// none. A key that occurs more than once (a configuration array) on either side
+// is replaced as a whole, in the default's order; setting each line would only
+// overwrite the last occurrence and lose the other elements.
+UBOOL RestoreConfigKey(const TCHAR* Section, const FString& Key, const TCHAR* DefaultFile, const TCHAR* ConfigFile) {
+  TArray<FString> Values;
+  TArray<FString> Current;
+  GetConfigLines(Section, Key, DefaultFile, Values);
+  if (!Values.Num())
+    return 0;
+  GetConfigLines(Section, Key, ConfigFile, Current);
+  if (Values.Num() < 2 && Current.Num() < 2) {
+    GConfig->SetString(Section, *Key, *Values(0), ConfigFile);
+    return 1;
+  }
+  FConfigSection* Target = GConfig->GetSectionPrivate(Section, 1, 0, ConfigFile);
+  Target->Remove(Key);
+  for (INT i = 0; i < Values.Num(); i++)
+    Target->Add(Key, Values(i));
+  return 1;
+}
+
+// Reads restored global properties again into an object outside the class that
+// was reset; its other values stay. False when the object reads none of them:
+// another file, per-object configuration, or not of a declaring class.
+UBOOL ReloadGlobalConfig(UObject* Object, TArray<UProperty*>& Globals, FName ConfigName) {
+  UClass* ObjectClass = Object->GetClass();
+  if (!ObjectClass || !(ObjectClass->ClassFlags & CLASS_Config) || !(ObjectClass->ConfigName == ConfigName) ||
+      IsPerObjectConfig(Object))
+    return 0;
+  UBOOL Reloaded = 0;
+  for (INT i = 0; i < Globals.Num(); i++) {
+    UClass* Owner = Globals(i)->GetOwnerClass();
+    if (!ObjectClass->IsChildOf(Owner))
+      continue;
+    LoadConfigProperty(Object, Globals(i), *Owner->GetPathName(), *ConfigName);
+    Reloaded = 1;
+  }
+  return Reloaded;
+}
+
 }  // namespace
 
 void UObject::LoadConfig(UBOOL Propagate, UClass* InClass, const TCHAR* InFilename) {
@@ -116,22 +196,8 @@
     UProperty* Property = *It;
     if (!(Property->PropertyFlags & CPF_Config))
       continue;
-    UClass* BaseClass = (Property->PropertyFlags & CPF_GlobalConfig) ? Property->GetOwnerClass() : InClass;
-    const FString Section = PerObject ? FString(GetName()) : BaseClass->GetPathName();
-    BYTE* Value = (BYTE*)this + Property->Offset;
-
-    if (IsDynamicArray(Property)) {
-      LoadConfigArray((UArrayProperty*)Property, Value, *Section, *Filename);
-      continue;
-    }
-    // Maps have no text form in configuration: never read.
-    if (IsMap(Property))
-      continue;
-    for (INT i = 0; i < Property->ArrayCount; i++) {
-      FString Text;
-      if (GConfig->GetString(*Section, *ConfigKey(Property, i), Text, *Filename))
-        Property->ImportText(*Text, Value + i * Property->ElementSize, 0);
-    }
+    const FString Section = GetConfigSection(this, PerObject, Property, InClass);
+    LoadConfigProperty(this, Property, *Section, *Filename);
   }
 }
 
@@ -146,9 +212,7 @@
     UProperty* Property = *It;
     if ((Property->PropertyFlags & Flags) != Flags)
       continue;
-    const FString Section = PerObject ? FString(GetName())
-                            : (Property->PropertyFlags & CPF_GlobalConfig) ? Property->GetOwnerClass()->GetPathName()
-                                                                          : Class->GetPathName();
+    const FString Section = GetConfigSection(this, PerObject, Property, Class);
     BYTE* Value = (BYTE*)this + Property->Offset;
 
     if (IsDynamicArray(Property)) {
@@ -191,47 +255,47 @@
 
   // Copied out first: adding a file or section to the cache may move sections.
   TArray<FString> Keys;
-  TArray<FString> Values;
-  if (FConfigSection* Defaults = GConfig->GetSectionPrivate(*Section, 0, 1, DefaultFile)) {
-    for (FConfigSection::TIterator Pair(*Defaults); Pair; ++Pair) {
+  if (FConfigSection* Defaults = GConfig->GetSectionPrivate(*Section, 0, 1, DefaultFile))
+    for (FConfigSection::TIterator Pair(*Defaults); Pair; ++Pair)
       Keys.AddItem(Pair.Key());
-      Values.AddItem(Pair.Value());
+  // Each key once, at its first line.
+  for (INT i = 0; i < Keys.Num(); i++)
+    if (Keys.FindItemIndex(Keys(i)) == i)
+      RestoreConfigKey(*Section, Keys(i), DefaultFile, *ConfigFile);
+
+  // Inherited global configuration lives in the sections of the declaring
+  // classes: only the keys of those properties are restored there.
+  TArray<UProperty*> Globals;
+  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(InClass); It; ++It) {
+    UProperty* Property = *It;
+    UClass* Owner = GetSectionClass(Property, InClass);
+    if (!(Property->PropertyFlags & CPF_Config) || Owner == InClass || IsMap(Property))
+      continue;
+    const FString OwnerSection = Owner->GetPathName();
+    UBOOL Restored = 0;
+    for (INT i = 0; i < Property->ArrayCount; i++)
+      Restored |= RestoreConfigKey(*OwnerSection, ConfigKey(Property, i), DefaultFile, *ConfigFile);
+    if (Restored)
+      Globals.AddItem(Property);
+  }
+
+  for (TObjectIterator<UClass> It; It; ++It)
+    if (UObject* Default = It->GetDefaultObject()) {
+      if (It->IsChildOf(InClass))
+        Default->LoadConfig(1, nullptr, nullptr);
+      else
+        ReloadGlobalConfig(Default, Globals, InClass->ConfigName);
     }
-  }
-  // A key that occurs more than once (a configuration array) on either side is
-  // replaced as a whole, in the default's order; setting each line would only
-  // overwrite the last occurrence and lose the other elements.
-  TArray<FString> Replaced;
-  for (INT i = 0; i < Keys.Num(); i++) {
-    INT DefaultCount = 0;
-    for (INT j = 0; j < Keys.Num(); j++)
-      DefaultCount += Keys(j) == Keys(i);
-    FConfigSection* Target = GConfig->GetSectionPrivate(*Section, 0, 1, *ConfigFile);
-    TArray<FString> Current;
-    if (Target)
-      Target->MultiFind(Keys(i), Current);
-    if (DefaultCount < 2 && Current.Num() < 2) {
-      GConfig->SetString(*Section, *Keys(i), *Values(i), *ConfigFile);
-      continue;
-    }
-    if (Replaced.FindItemIndex(Keys(i)) != INDEX_NONE)
-      continue;
-    Replaced.AddItem(Keys(i));
-    Target = GConfig->GetSectionPrivate(*Section, 1, 0, *ConfigFile);
-    Target->Remove(Keys(i));
-    for (INT j = 0; j < Keys.Num(); j++)
-      if (Keys(j) == Keys(i))
-        Target->Add(Keys(i), Values(j));
-  }
-
-  for (TObjectIterator<UClass> It; It; ++It)
-    if (It->IsChildOf(InClass))
-      if (UObject* Default = It->GetDefaultObject())
-        Default->LoadConfig(1, nullptr, nullptr);
   for (FObjectIterator It(InClass); It; ++It) {
     It->LoadConfig(1, nullptr, nullptr);
     It->PostEditChange();
   }
+  // Other objects that share a restored value. Own fields are visited before
+  // inherited ones, so the last property has the topmost declaring class.
+  if (Globals.Num())
+    for (FObjectIterator It(Globals(Globals.Num() - 1)->GetOwnerClass()); It; ++It)
+      if (!It->IsA(InClass) && ReloadGlobalConfig(*It, Globals, InClass->ConfigName))
+        It->PostEditChange();
 }
 
 void UObject::LoadLocalized() {
